A template download can be cancelled after its package has fully arrived but before the finish task runs. Today the package is then unpacked anyway, although cancelling promises that nothing is. Until that task runs, a cancelled download is also still handed to callers as the running one, so a button can join a transfer that is bound to fail.

Cancelling should leave no template folder and no zip, even that late. A cancelled download should no longer be found by address, and a new download of the same template should be able to start at once, undisturbed by the old one's cleanup.

The gap is the time between the end of the request and the resumption of finish. The task waits on RequestWait, and a completed wait resumes only at the next task pump, so other UI code can run in between. If cancel is called there, finished is still false, so cancel calls Cancel on the sink and abort on the request. By its contract, abort has no effect on a request that is already done. The request therefore reports no network error and no HTTP error.

finish then looks at isComplete, which stays true because the sink moved the whole body into place before the cancel. None of the conditions consults the sink's canceled field, so control reaches the unpacking branch. For a package love_forever.zip cancelled at that moment, the present code creates the love_forever folder and sets succeeded. With the new condition the same sequence reads canceled as true, logs an info line and unpacks nothing.

I read canceled into a local right after the wait, before the error branch, because that branch calls Cancel itself and would make an ordinary failure look like a cancellation. The new condition comes after the error check, so a transfer cancelled halfway still logs request.error() as it does now. The new message appears only for the late cancel, which currently has no message of its own.

The second half of the problem is the map. A cancelled record stays registered until finish erases it, and running returns whatever the lookup finds. The template button follows the record that running gives it, so a button that asks in this interval attaches to a download that can only end with succeeded false. I make running return null for a cancelled record. runningCount still counts that record until its task ends, which suits callers that wait for the count to reach zero.

Erasing the entry inside cancel looks simpler, but runningCount would then report no download while a task is still pending, and the erase by name in finish would still be wrong. Once running returns null, a caller may start the same template again, and start probably stores the new record under the same name. If love_forever is cancelled and started again before the old task resumes, the present erase removes the new record's entry, and later buttons cannot find the live download. finish therefore erases the entry only when it still points to its own record.

The zip has the same ownership problem. Both downloads of love_forever probably write to the same path, and a quick second transfer could have its zip in place when the old finish reaches fs::remove. So cancel deletes the file at the sink's filepath immediately, while no successor can exist yet, and finish leaves the path alone when the download was cancelled. This also covers the late case, because the sink's Cancel keeps the target file as it is. A CompleteContent that arrives after a cancel changes nothing, so no zip can appear there afterwards.

Calling cancel twice needs care, since a second call on the old record could delete the successor's zip. The removal therefore runs only when the sink was not yet cancelled. The abort stays outside that condition, because repeating it is harmless. The check for a null sink stays, and the helper that tests for cancellation has the same check, because finish releases the sink when the download ends. The removal uses the error_code overload, so a missing file, which is normal for a partial transfer, does not throw.

A test should let the request finish, call cancel before the next task pump, and then check that neither the folder nor the zip exists and that succeeded is false. A second test should cancel, check that running returns null, start the same address with a new request, and check that running returns the new record after the old task has ended and that the new package is unpacked. A third should cancel the old record twice around that second start. Cancelling in mid-transfer should still log the request's own error.

@@ -3,7 +3,8 @@
  * transfers in progress so that a later caller can find one by template name. The start call
  * builds the record, attaches a file sink, sends the request and leaves the rest to the finish
  * task. Whatever the outcome, that task marks the record finished and erases its map entry;
- * cancelling merely stops the sink and the request.
+ * cancelling stops the sink and the request and deletes the zip. A cancelled record waits in the
+ * map for its finish task, but it is no longer found by name and a new download may replace it.
  */
 #include "catalog/TemplatePackages.h"
 
@@ -36,14 +37,23 @@
   return running;
 }
 
+// Whether the download was cancelled and only waits for its finish task to end it.
+bool isCancelled(const PackageDownload& download) { return download.sink && download.sink->canceled; }
+
 // Waits for the package request, then unpacks the zip into folder (or cleans up), deletes it and ends the download.
+// For a cancelled download nothing is unpacked, and the zip is left to cancel, which has deleted it.
 Task finish(std::shared_ptr<PackageDownload> download, std::string zip, std::string folder, Log& log) {
   co_await RequestWait(download->request);
   HttpRequest& request = *download->request;
+  // Read before the failure branch, which cancels the sink itself.
+  const bool cancelled = isCancelled(*download);
   if (request.isNetworkError() || request.isHttpError()) {
     download->sink->Cancel();
     request.abort();
     log.info("template download: " + request.error());
+  } else if (cancelled) {
+    // The request was done when the cancel came, so the abort left no error on it.
+    log.info("template download: GET " + request.url() + " was cancelled before its package was unpacked");
   } else if (!download->sink->isComplete()) {
     log.info("template download: GET " + request.url() + " ended without the whole package");
   } else {
@@ -55,16 +65,19 @@
       log.warn(std::string("template package refused: ") + error.what());
     }
   }
-  // All three outcomes reach this point. The error_code overload keeps a failed removal from
-  // throwing, which would skip the lines below and leave the name registered as running.
+  // Every outcome reaches this point. The error_code overload keeps a failed removal from
+  // throwing, which would skip the lines below and leave the name registered as running. After a
+  // cancel the zip may belong to a new download of the same template, so it is not touched.
   std::error_code ignored;
-  fs::remove(zip, ignored);
+  if (!cancelled) fs::remove(zip, ignored);
   request.dispose();
   download->sink.reset();
   // No suspension separates this flag from the erase below, so a button that polls the flag and
   // then looks the name up does not get this ended record back.
   download->finished = true;
-  downloads().erase(download->name);
+  // The entry of a new download that replaced this one after a cancel has to stay.
+  const auto it = downloads().find(download->name);
+  if (it != downloads().end() && it->second == download) downloads().erase(it);
 }
 
 }  // namespace
@@ -95,7 +108,9 @@
 
 std::shared_ptr<PackageDownload> TemplatePackages::running(std::string_view packageUrl) {
   const auto it = downloads().find(templateName(packageUrl));
-  return it == downloads().end() ? nullptr : it->second;
+  // A cancelled download never unpacks anything, so nobody may join it while it waits for its end.
+  if (it == downloads().end() || isCancelled(*it->second)) return nullptr;
+  return it->second;
 }
 
 std::shared_ptr<PackageDownload> TemplatePackages::start(TaskScheduler& tasks, Log& log, const std::string& path,
@@ -120,7 +135,13 @@
 
 void TemplatePackages::cancel(PackageDownload& download) {
   if (download.finished) return;
-  if (download.sink) download.sink->Cancel();
+  // Only the first cancel removes the file: later the path may hold the zip of a new download.
+  if (download.sink && !isCancelled(download)) {
+    download.sink->Cancel();
+    // A package that arrived whole is already in place, and the sink's Cancel leaves it there.
+    std::error_code ignored;
+    fs::remove(download.sink->filepath, ignored);
+  }
   if (download.request) download.request->abort();
 }
 
